The gain tests miss situations the game is really in. The effective music and sound gains are only checked while the other channel's switch is in the opposite position, so both on, which is how the game starts, is not covered. Also unchecked are whole percentages such as 60 in the track scaling, a player with neither track nor percentage, a music gain of 0 reaching the mixer, and which voices get the gain when one refuses. Please cover these cases, so that a gain which is right only in the tested combinations fails.

The two effective-gain tests run through the same table of rows, and each sets the other channel's switch to the negation of the row's own switch. That catches a gain that reads the wrong switch, but it ties the two switches together. When the tested channel is on, the other is off, and the reverse. Both on and both off never occur.

Both on is the ordinary case, because a fresh GameState has MusicEnabled and SfxEnabled set to true. Suppose EffectiveMusicGain returned 0 whenever the sounds are on as well. Take a row that is on, with master 100 and volume 50. The present music test sets SfxEnabled to false, so this wrong function still gives the expected 50. For a row that is off, the expected percent is 0 and the wrong function gives 0 too. It passes everywhere, although the game would start without music.

The cure is to try each row with both positions of the other switch. For the same input the wrong function then gives 50 with the sounds off and 0 with them on, and the second check fails. The correct function gives 50 both times. The row with the switch off, master 100 and volume 50 must likewise give 0 twice.

I could wrap a second loop around each of the two test bodies. They are already copies of one another with the Music and Sfx fields exchanged, though, and a nested loop in both would double what has to be kept in step. I prefer one description of a channel, made of pointers to its switch and its volume in GameState and a pointer to its gain function, and one function that walks the table. Each test then only says which channel is tested and which is the other, and both keep their names.

A parameterised gtest suite would also remove the duplication, but it would change the names under which the tests run and need an instantiation for just two cases. Pointers to members keep it plain. The volume of 77 on the other channel stays, because it still exposes a gain that takes the wrong volume: a row with master 100 and volume 50 would give 77. Since one function now serves both channels, the failure message has to name the channel and the position of the other switch.

The table function asks for one gain per state. I also want both gains read from one state, since MasterVolume is the only volume they share. The start state suits this: its master volume is 100, so each gain equals its own default volume. I compare with DefaultMusicVolume and DefaultSfxVolume rather than with literals, so that a different default does not break a test about arithmetic.

The second half of that test sets its own volumes. With master 50 and music volume 80 the product is 4000 and the gain is 40. With the sound volume at 75 the product is 3750, and the gain is 37, because the fraction is truncated. Rounding would give 38, so the case also checks truncation while both channels are on.

TrackGain is checked at single points, among them 50, 75, 100 and 101. These are forgiving numbers. If the function multiplied by 0.01F instead of dividing by 100, the results for 50, 75 and 100 would still round to exactly 0.5F, 0.75F and 1.0F. For 60, the same multiplication gives the float just below 0.6F. I therefore go through all percentages from 0 to 100 and expect the quotient in float.

Exact comparison is safe there. Both operands of the division are small integers that float represents exactly, so the quotient is the float nearest to the true value. The expectation 0.6F for ApplyMusicGain at 60 percent already relies on this. I also add the largest int32 to the single points, because 101 is only just outside the range, and a value far above it should be held to 1.0F in the same way.

For ApplyMusicGain without a track, the present test sets GainPercent to a valid address before it calls. The contract of the function allows a null GainPercent as long as there is no track, and a newly made MusicPlayer is exactly that. An implementation that read the percentage first and looked at the track afterwards would pass today and dereference null before the start. Calling once on the untouched player covers this, and the check at the end that the mixer has no calls then applies to both calls.

The refusal in the music test only looks at the returned false. It does not show that the mixer was asked, or with which gain. SetTrackGain notes the arguments before it decides on a refusal, so the refused call can be inspected as the second entry, with Track(0) and 0.6F. Refuse(1) covers a single call, so the next one succeeds again.

I use that next call to set the percentage to 0. A shortcut that skipped the mixer at 0 percent would return true and leave the track at its earlier gain, so music that has been switched off would go on sounding. The test therefore expects a third noted call, with 0.0F. The count becomes an ASSERT, because indexing the calls is only valid once they exist.

For the voices, the present refusal test counts three calls and two log lines. Three calls to the same track would satisfy that, and so would a wrong gain after a refusal. I check the arguments of each call against the voice at the same index. The two refusals there fall on the first two calls, so I also want one that lies between two successes. Refuse(1, 1) lets one call through and fails the next. The noted results then have to be true, false, true, with exactly one log line and the last voice set. I use a gain of 0.0F for it, so that silence reaches the voices too.

I leave out volumes so large that their product exceeds int32. The contract only speaks of percentages, and whether the multiplication is done in a wider type still has to be checked in the implementation. All the new expectations follow from the declared contracts and from values the tests already rely on, so no production code has to change. The comment at the top of the tests should mention that each row is tried with the other channel off and on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the volume options become mixer gains. It covers the effective music and sound gains
  * as whole percentages, their scaling to 0..1 for a track, and how ApplyMusicGain and ApplySfxGain
- * pass them to the mixer. One table of rows serves both effective-gain tests. Mixer calls go
- * through the MixerWatch, whose SetTrackGain field records each call, can be given an answer and
- * can be told to refuse.
+ * pass them to the mixer. One table of rows serves both effective-gain tests, and each row is tried
+ * with the other channel off and on. Mixer calls go through the MixerWatch, whose SetTrackGain
+ * field records each call, can be given an answer and can be told to refuse.
  */
 #include "audio/Gains.hpp"
 
@@ -46,6 +46,36 @@
     {false, 100, 50, 0},
 }};
 
+/// One of the two channels: the options that it has to itself, and the function that gives its gain.
+struct Channel {
+    const char *Name;
+    bool GameState::*Enabled;
+    std::int32_t GameState::*Volume;
+    std::int32_t (*Gain)(const GameState &);
+};
+
+constexpr Channel Music{"music", &GameState::MusicEnabled, &GameState::MusicVolume, EffectiveMusicGain};
+constexpr Channel Sounds{"sounds", &GameState::SfxEnabled, &GameState::SfxVolume, EffectiveSfxGain};
+
+/// Expects the percent of every row from the tested channel, with the other one off and on.
+void ExpectGains(const Channel &Tested, const Channel &Other) {
+    for (const GainRow &row : Gains) {
+        for (const bool otherEnabled : {false, true}) {
+            GameState state;
+            // The other channel has a volume of 77 and both positions of its switch, so a gain that
+            // read the wrong channel's fields would fail some row.
+            state.*Other.Enabled = otherEnabled;
+            state.*Other.Volume = 77;
+            state.*Tested.Enabled = row.Enabled;
+            state.MasterVolume = row.Master;
+            state.*Tested.Volume = row.Volume;
+            EXPECT_EQ(Tested.Gain(state), row.Percent)
+                << Tested.Name << " " << row.Enabled << " " << row.Master << " " << row.Volume
+                << ", the other channel " << (otherEnabled ? "on" : "off");
+        }
+    }
+}
+
 /// Handles that nothing but their address is used of.
 std::array<char, 3> Things;
 
@@ -61,31 +91,25 @@
 } // namespace
 
 TEST(EffectiveGain, OfTheMusicIsTheProductOfItsVolumesInPercent) {
-    for (const GainRow &row : Gains) {
-        GameState state;
-        // The other channel gets the opposite switch and a volume of 77, so a gain that read the
-        // wrong channel's fields would fail some row.
-        state.SfxEnabled = !row.Enabled;
-        state.SfxVolume = 77;
-        state.MusicEnabled = row.Enabled;
-        state.MasterVolume = row.Master;
-        state.MusicVolume = row.Volume;
-        EXPECT_EQ(EffectiveMusicGain(state), row.Percent)
-            << row.Enabled << " " << row.Master << " " << row.Volume;
-    }
+    ExpectGains(Music, Sounds);
 }
 
 TEST(EffectiveGain, OfTheSoundsIsTheProductOfItsVolumesInPercent) {
-    for (const GainRow &row : Gains) {
-        GameState state;
-        state.MusicEnabled = !row.Enabled;
-        state.MusicVolume = 77;
-        state.SfxEnabled = row.Enabled;
-        state.MasterVolume = row.Master;
-        state.SfxVolume = row.Volume;
-        EXPECT_EQ(EffectiveSfxGain(state), row.Percent)
-            << row.Enabled << " " << row.Master << " " << row.Volume;
-    }
+    ExpectGains(Sounds, Music);
+}
+
+TEST(EffectiveGain, OfBothFollowsTheOneMasterVolume) {
+    // The game starts with both channels on and a master volume of 100, so each gain is the
+    // channel's own volume.
+    GameState state;
+    EXPECT_EQ(EffectiveMusicGain(state), DefaultMusicVolume);
+    EXPECT_EQ(EffectiveSfxGain(state), DefaultSfxVolume);
+    // Half of 80 is 40, and half of 75 is 37.5, truncated to 37.
+    state.MasterVolume = 50;
+    state.MusicVolume = 80;
+    state.SfxVolume = 75;
+    EXPECT_EQ(EffectiveMusicGain(state), 40);
+    EXPECT_EQ(EffectiveSfxGain(state), 37);
 }
 
 TEST(TrackGain, IsThePercentageFromZeroToOne) {
@@ -99,12 +123,22 @@
     EXPECT_EQ(TrackGain(75), 0.75F);
     EXPECT_EQ(TrackGain(100), 1.0F);
     EXPECT_EQ(TrackGain(101), 1.0F);
+    EXPECT_EQ(TrackGain(2147483647), 1.0F);
+}
+
+TEST(TrackGain, IsTheExactQuotientForEveryPercent) {
+    // Multiplying by 0.01F would miss some of these by the last bit, 60 for one.
+    for (std::int32_t percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(TrackGain(percent), static_cast<float>(percent) / 100.0F) << percent;
+    }
 }
 
 TEST(ApplyMusicGain, WithoutATrackIsTrueAndDoesNothing) {
     MixerWatch watch;
     const std::int32_t percent = 40;
     MusicPlayer player;
+    // A new player has neither a track nor a percentage, and the null GainPercent is not read.
+    EXPECT_TRUE(ApplyMusicGain(player));
     // GainPercent points at a percent owned by the caller, not at a copy.
     player.GainPercent = &percent;
     // With no Track set, the call succeeds and never reaches the mixer.
@@ -130,6 +164,13 @@
     // After one refused SetTrackGain, ApplyMusicGain reports false.
     watch.SetTrackGain.Refuse(1);
     EXPECT_FALSE(ApplyMusicGain(player));
+    // The next call goes through again. A percentage of 0 has to reach the mixer like any other, or
+    // music that is switched off would go on sounding.
+    percent = 0;
+    EXPECT_TRUE(ApplyMusicGain(player));
+    ASSERT_EQ(watch.SetTrackGain.Count(), 3);
+    EXPECT_EQ(watch.SetTrackGain.Calls[1], std::tuple(Track(0), 0.6F));
+    EXPECT_EQ(watch.SetTrackGain.Calls[2], std::tuple(Track(0), 0.0F));
 }
 
 TEST_F(VoiceGains, AreSetOnEveryVoiceThatThereIs) {
@@ -156,7 +197,26 @@
     // is still set.
     Watch.SetTrackGain.Refuse(2);
     ApplySfxGain(runtime, 0.25F);
-    EXPECT_EQ(Watch.SetTrackGain.Count(), 3);
+    ASSERT_EQ(Watch.SetTrackGain.Count(), 3);
+    for (std::size_t voice = 0; voice < 3; ++voice) {
+        EXPECT_EQ(Watch.SetTrackGain.Calls[voice], std::tuple(Track(voice), 0.25F));
+    }
     const std::string line = "MIX_SetTrackGain failed for SFX track: refused for the test";
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{line, line}));
 }
+
+TEST_F(VoiceGains, ThatOnlyTheMiddleVoiceRefusesAreLoggedOnce) {
+    Watch.SetTrackGain.Answer = [](MIX_Track *, float) {
+        return true;
+    };
+    MusicRuntime runtime;
+    runtime.SfxTracks = {Track(0), Track(1), Track(2)};
+    // One call works, the next is refused, and the last voice is silenced all the same.
+    Watch.SetTrackGain.Refuse(1, 1);
+    ApplySfxGain(runtime, 0.0F);
+    EXPECT_EQ(Watch.SetTrackGain.Results, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(Watch.SetTrackGain.Count(), 3);
+    EXPECT_EQ(Watch.SetTrackGain.Calls[2], std::tuple(Track(2), 0.0F));
+    const std::string line = "MIX_SetTrackGain failed for SFX track: refused for the test";
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{line}));
+}
